When a process with several threads forks, the child has a single thread, but locks held by the parent's other threads still look held there. No thread in the child can release them, so an unlimited wait in the child never returns. The state that waiters sleep on is also copied as it stood, so it may be locked or count sleepers that do not exist in the child. In the child, such a lock should be reported as abandoned to its next taker, and waiting, releasing and closing should work. Locks held by the forking thread must stay held by it.

The fork handlers hold the list of all locks across the fork, so the child finds that list intact. What the child then does with it is too little. `afterForkInChild` looks only for locks whose `holder` equals the calling thread's old id, and moves those to the new id. If the calling thread holds nothing, it does not walk the list at all and only refreshes its own id.

That leaves out locks held by the parent's other threads. Those threads do not exist in the child, yet their ids are still in the low bits of `word`. The end-of-thread destructor cannot help, because it runs in the thread that ends, and these threads never run in the child. The interface documents `kWaitForever` as having no limit, so a child that asks for such a lock that way waits for a release that cannot come.

An example makes this concrete. Thread 4100 forks while thread 4101 holds a lock that a third thread waits for, so `word` is `kWaiters | 4101`, which is 0x80001005. Thread 4100 holds nothing, so today the child takes the `else if` branch, sets its own id and leaves 0x80001005 in place. With the new code the same word becomes `kAbandoned`, 0x20000000: no holder, no waiters, and a mark for the next taker.

I report the lock as abandoned rather than simply free because the data behind it may be half changed. Fork copies memory at an arbitrary point of the other thread's critical section, which is the same hazard as a thread ending while it holds the lock. `LockWait::abandoned` already exists for that, so callers need no new outcome to handle.

The second problem is `park` and `parked`. Another thread may have `park` locked at the moment of the fork, and that copy would never be unlocked in the child. A condition variable with sleepers is no better: its copy still counts them, and glibc's `pthread_cond_destroy` waits for counted sleepers to leave. So closing the last handle in the child could hang even for a lock whose word is perfectly in order.

One alternative is to lock every `park` in `beforeFork` and unlock them all on both sides. That would settle the mutexes, but it makes the parent stop at each lock in turn, and it does nothing for sleepers counted in `parked`. Making both objects anew in the child solves both problems and leaves the parent untouched. Strictly, POSIX does not define initialising an object that is already initialised, but the child has one thread and none of the old users, and on Linux the call simply overwrites the storage.

The condition variable has to use the monotonic clock in the child as well, because timed waits compute their deadlines on it. Today that setup is written out inside `createLock`. I move it into `makeParking`, which both `createLock` and the child use, so the two cannot drift apart. It creates the condition variable and then the mutex, in the same order as today, and leaves neither behind on failure. `createLock` then deletes the object and returns null, as it does now.

Locks held by the forking thread need slightly different care. Suppose thread 4100 holds a lock that another thread waits for, and the child's thread id is 4200. Today the word goes from 0x80001004 to 0x80001068, because every flag is kept. The new word is 0x00001068: the waiter stayed in the parent, so `kWaiters` would only cause a signal that nobody receives. `depth` is left alone, so a lock taken twice before the fork still has to be given back twice.

Closed locks are the subtle case. `kClosed` means that the last handle went while the lock was held, but closing counts `handles` down before it sets the flag, so a fork can land between the two steps. I therefore decide by `handles` and derive the flag from it. If the forking thread holds such a lock, the child's word carries `kClosed` even where the copied word lacked it, so its release still destroys the lock.

If no handle is left and the forking thread is not the holder, nothing in the child can reach the lock. I take it off the list and leave its memory allocated. Freeing it would be tidier, but it would make every fork depend on the allocator being usable inside the handler, even in a child that only calls exec. A few bytes lost in the child are a better price than a possible hang there.

A free lock keeps its word, which matters when it is already `kAbandoned`: the next taker in the child must still learn that. I clear `depth` and `holder` on all locks that stay listed and do not belong to the forking thread, since another thread may have been caught between changing `word` and updating those fields. A thread caught in the middle of a release leaves its lock abandoned in the child although it was about to be free. That errs on the cautious side, because the taker is warned once and then holds a working lock.

The order inside the handler matters too. The old id has to be read before `setId` replaces it, because it is what identifies the forking thread's locks. If that id is 0, the thread has never taken a lock, so no lock can belong to it, and its id must stay 0 so that its first take still performs the thread's setup. The walk also reads `next` before it settles a lock, since the lock may leave the list.

The cost is that the child now always walks the whole list and writes to the locks it keeps, where today it walks only if the forking thread holds something. That is proportional to the number of live locks and is paid once per fork. Taking and releasing a lock costs nothing extra, which matters more here. The parent still only unlocks `allLocksMutex`.

Tests should fork while a second thread holds a lock and check in the child that `acquireLock` with a limit of 0 returns `abandoned`, that `releaseLock` then returns true, and that the next take returns `acquired`. In the parent the same lock must still be held by its thread. A second case should fork while a thread sleeps on a lock that the forking thread holds twice: in the child two releases succeed, a third returns false, and closing the last handle returns. The child should report through its exit status, and the parent should put a time limit on it, so that a hang shows up as a failure.

@@ -14,6 +14,12 @@
 // (return, pthread_exit, cancellation), looks through that list when the
 // count is not zero, marks each lock the thread still holds abandoned and
 // wakes a waiter: the next taker learns of it as LockWait::abandoned.
+//
+// A fork is the other way to lose a holder: the child has a copy of every lock
+// but only of the thread that forked. The same list lets the child settle each
+// lock: those of the forking thread stay with it, those of any other thread
+// are abandoned, and what waiters sleep on is made anew, since the copies may
+// be locked by, or count, threads that the child does not have.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -35,7 +41,7 @@
 // The word: the holder's thread id in the low bits (0: nobody), and flags.
 constexpr std::uint32_t kWaiters = 1u << 31;    // a thread may sleep on `parked`
 constexpr std::uint32_t kClosed = 1u << 30;     // the last handle went while held
-constexpr std::uint32_t kAbandoned = 1u << 29;  // the holder ended while holding it
+constexpr std::uint32_t kAbandoned = 1u << 29;  // the holder ended, or a fork left it behind
 constexpr std::uint32_t kHolder = kAbandoned - 1;  // thread ids stay below 2^22
 
 }  // namespace
@@ -54,7 +60,8 @@
   LockObject* next = nullptr;
   // Where waiters sleep. A waiter sets kWaiters under `park` and sleeps in
   // the same hold, so a release that finds the flag and signals under `park`
-  // cannot miss it.
+  // cannot miss it. Both are made by makeParking, and made again in the child
+  // of a fork.
   pthread_mutex_t park;
   pthread_cond_t parked;
 };
@@ -82,7 +89,8 @@
 pthread_key_t endKey;
 bool endKeyMade = false;
 
-// Every lock, for the threads that end holding some.
+// Every lock, for the threads that end holding some and for the child of a
+// fork, which has to settle them all.
 pthread_mutex_t allLocksMutex = PTHREAD_MUTEX_INITIALIZER;
 LockObject* allLocks = nullptr;
 
@@ -92,6 +100,22 @@
   else
     allLocks = lock->next;
   if (lock->next != nullptr) lock->next->previous = lock->previous;
+}
+
+// Makes what the waiters of a lock sleep on, over whatever is there. False,
+// with neither part made, on failure.
+bool makeParking(LockObject* lock) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  // The monotonic clock, so that a change of the wall clock neither shortens
+  // nor stretches a wait.
+  const bool conditionMade = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                             pthread_cond_init(&lock->parked, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  if (!conditionMade) return false;
+  if (pthread_mutex_init(&lock->park, nullptr) == 0) return true;
+  pthread_cond_destroy(&lock->parked);
+  return false;
 }
 
 // Destroys a lock, off the list, that nobody holds and no handle reaches.
@@ -156,23 +180,53 @@
   self.setId(0);
 }
 
+// Settles one lock in the child of a fork, whose one thread had `parentId` in
+// the parent (0: it never took a lock) and has `id` now. False when nothing
+// in the child can reach the lock any more.
+bool settleInChild(LockObject* lock, std::uint32_t parentId, std::uint32_t id) {
+  const std::uint32_t old = lock->word.load(std::memory_order_relaxed);
+  const std::uint32_t holder = old & kHolder;
+  const bool mine = holder != 0 && holder == parentId;
+  // The count, not kClosed, tells whether a handle is left: the fork may have
+  // caught another thread after it counted down and before it set the flag.
+  const bool closed = lock->handles.load(std::memory_order_relaxed) == 0;
+  if (closed && !mine) return false;
+
+  // Not destroyed first: that could wait for sleepers that only the parent
+  // has. Linux allocates nothing for either part, so this does not fail.
+  makeParking(lock);
+
+  if (mine) {
+    // Still held, as often as before; the waiters stayed in the parent.
+    lock->word.store(closed ? (id | kClosed) : id, std::memory_order_relaxed);
+    lock->holder.store(id, std::memory_order_relaxed);
+    return true;
+  }
+  // Another thread may have been caught halfway through a take or a release.
+  lock->depth = 0;
+  lock->holder.store(0, std::memory_order_relaxed);
+  // A free lock keeps its word, which may say kAbandoned already.
+  if (holder != 0) lock->word.store(kAbandoned, std::memory_order_relaxed);
+  return true;
+}
+
 // Around fork the list is held, so that the child finds it whole; the
-// child's one thread then has a new id, and the locks it holds move to it.
+// child's one thread then has a new id and settles every lock.
 void beforeFork() { pthread_mutex_lock(&allLocksMutex); }
 void afterForkInParent() { pthread_mutex_unlock(&allLocksMutex); }
 void afterForkInChild() {
-  if (self.id() != 0 && self.held() != 0) {
-    const auto id = static_cast<std::uint32_t>(syscall(SYS_gettid));
-    for (LockObject* lock = allLocks; lock != nullptr; lock = lock->next) {
-      if (lock->holder.load(std::memory_order_relaxed) != self.id()) continue;
-      lock->word.store((lock->word.load(std::memory_order_relaxed) & ~kHolder) | id,
-                       std::memory_order_relaxed);
-      lock->holder.store(id, std::memory_order_relaxed);
-    }
-    self.setId(id);
-  } else if (self.id() != 0) {
-    self.setId(static_cast<std::uint32_t>(syscall(SYS_gettid)));
-  }
+  const std::uint32_t parentId = self.id();
+  const std::uint32_t id =
+      parentId != 0 ? static_cast<std::uint32_t>(syscall(SYS_gettid)) : 0;
+  for (LockObject* lock = allLocks; lock != nullptr;) {
+    LockObject* next = lock->next;
+    // An unreachable lock only leaves the list. Its memory stays allocated,
+    // so that no fork depends on the allocator being usable in here.
+    if (!settleInChild(lock, parentId, id)) unlist(lock);
+    lock = next;
+  }
+  // Without an id the thread's first lock still has its setting up to do.
+  if (parentId != 0) self.setId(id);
   pthread_mutex_unlock(&allLocksMutex);
 }
 
@@ -315,24 +369,16 @@
 LockObject* createLock() {
   auto* lock = new (std::nothrow) LockObject;
   if (lock == nullptr) return nullptr;
-  pthread_condattr_t attributes;
-  bool ok = pthread_condattr_init(&attributes) == 0;
-  // The monotonic clock, so that a change of the wall clock neither shortens
-  // nor stretches a wait.
-  const bool conditionMade = ok && pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-                             pthread_cond_init(&lock->parked, &attributes) == 0;
-  if (ok) pthread_condattr_destroy(&attributes);
-  if (conditionMade && pthread_mutex_init(&lock->park, nullptr) == 0) {
-    pthread_mutex_lock(&allLocksMutex);
-    lock->next = allLocks;
-    if (allLocks != nullptr) allLocks->previous = lock;
-    allLocks = lock;
-    pthread_mutex_unlock(&allLocksMutex);
-    return lock;
-  }
-  if (conditionMade) pthread_cond_destroy(&lock->parked);
-  delete lock;
-  return nullptr;
+  if (!makeParking(lock)) {
+    delete lock;
+    return nullptr;
+  }
+  pthread_mutex_lock(&allLocksMutex);
+  lock->next = allLocks;
+  if (allLocks != nullptr) allLocks->previous = lock;
+  allLocks = lock;
+  pthread_mutex_unlock(&allLocksMutex);
+  return lock;
 }
 
 LockObject* duplicateLock(LockObject* lock) {
